In the arc properties dialog, choosing a mode overwrites a number the user never edited. An arc point with 250 segments shows 100 because the spin box stops there. Clicking the degrees button, then the segments button, then OK leaves the point with 100 segments. A stored number above its box's maximum should stay on the point until the user edits that number, in both modes. This includes a point that first enters the mode in the dialog. Edited numbers should still reach the point at once, and numbers below the minimum should still be raised when their mode is chosen.

Apply is where a choice of mode reaches the point. For segments it sets the type to apSegments and then passes seSegments->value() to SetArcSegmentCount. For degrees it does the same with apDegrees and seDegrees->value(). In both branches the number comes from the spin box, whether or not the user has edited it.

That is wrong when the box cannot show what the point holds. seSegments has the range 2 to 100, and the comment in Execute says that a count of 250 shows as 100. Execute therefore remembers the original values from the point itself, so that Cancel can restore 250. Apply has no such care and treats the clamped number as if the user had chosen it.

Take a point of type apSegments with 250 segments. The box shows 100. Clicking rbDegrees sets apDegrees and writes the degrees, and the count is still 250. Clicking rbSegments then calls Apply(true), which writes 100. If the user now presses OK, the point has lost 150 segments, although the user only looked at the other mode and came back.

The same loss happens on a point of type apDegrees that holds a count of 250. The first click on rbSegments writes 100 over it. The degrees branch is built the same way, so a stored number of degrees above that box's maximum is cut down in the same manner. I want one rule for both numbers rather than a special case for returning to the original mode.

The rule I settle on is that a mode choice keeps a stored number above the box's maximum and otherwise writes the number shown. It fits in a small function that takes the box and the stored number. With 250 stored and 100 shown it gives 250. With 20 stored and 20 shown it gives 20, which is what Apply writes today.

Numbers below the minimum need the opposite treatment. A new TqvPoint starts with 0 degrees per point, and the degrees box shows its minimum instead. If I kept every number outside the range, the first click on rbDegrees would leave the point in degrees mode with 0, which is no usable division. So only the upper side is kept, and a 0 is still replaced by the number shown.

The number handlers need care, because they also end in Apply. Suppose 250 is stored and the user presses the down arrow, so that the box goes from 100 to 99. If the handler only checked rbSegments and called Apply(true), the new rule would find 250 on the point and keep it, and the edit would be lost. An edit must therefore be told apart from a mode choice.

I do that by having each valueChanged handler write its number to the point before it touches the radio button. In the example SetArcSegmentCount(99) runs first, and Apply(true) then finds 99, which is within the range, and writes the 99 from the box. The result is 99, as it is today. The handler keeps its FLoading test and takes over the point and visibility tests from Apply for this one write.

This order also means that no extra state is needed. A flag for "the user has edited this number" would be the obvious alternative, but it would have to be reset on loading and kept in step for two boxes. The point already answers the question: after any edit its number lies within the range, so a number above the maximum is one the user has not edited.

Comparing the box with its maximum would not be enough. A user who starts from 250, steps down to 99 and up again to 100 really wants 100, and the box looks exactly as it did on opening. Under the new lines the point holds 100 by then, so leaving for degrees and coming back writes 100. Looking at the stored number separates the two cases, while looking at the box alone does not.

I also considered raising the maximum of the box to the stored count, so that 250 would show as 250. That would change what the dialog shows and which counts can be entered, and the comment in Execute describes the clamped display as known behaviour. I leave the range alone and only stop the display limit from acting on the point.

One consequence should be stated openly. On a point in degrees mode with a stored count of 250, choosing segments now gives 250 while the box shows 100. This is the same mismatch that a segments point with 250 already has when the dialog opens. A user who wants exactly 100 has to edit the number, for example one step down and one step up.

Inside Apply I read the number before I set the type, so that it comes from the point as the last edit left it. The order of the two setters stays as it is. Writing an edited count while the point is still in degrees mode should be harmless, because Cancel already sets the type first and both numbers afterwards, so the number setters probably leave the type alone. That is still worth checking in TqvPoint.

Tests should open the dialog on a point with 250 segments, click degrees, then segments, then OK, and expect 250. A second test should step the count down from the shown 100 and expect 99, once with segments already chosen and once starting from degrees. A third should choose degrees on a point that holds 0 and expect the box's minimum. Cancel after a mode change should still give back 250, and a large number of degrees deserves the same round trip.

@@ -1,9 +1,11 @@
 /*
  * Edits how an arc point is divided, by a number of segments or by degrees per point, writing to
  * the point while the dialog is still open. Execute remembers the point's three arc values, loads
- * the controls and runs the dialog modally. In between, each control change goes through Apply to
- * the point. OK only reports the change, since the values are already there; other endings write
- * the remembered values back if the point still exists.
+ * the controls and runs the dialog modally. In between, each control change goes to the point: an
+ * edited number directly, the chosen mode through Apply. A number that the point holds above the
+ * maximum of its spin box stays until the user edits it; choosing a mode does not cut it down.
+ * OK only reports the change, since the values are already there; other endings write the
+ * remembered values back if the point still exists.
  */
 #include "workspace/gui/ArcPropertiesForm.h"
 
@@ -21,6 +23,20 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// The number that choosing a mode writes to the point: as a rule the one shown in the mode's box.
+// A stored number above the box's maximum only shows as that maximum. It is kept, because the user
+// has not edited it: an edit stores a number within the range before the mode is applied.
+// A number below the minimum is not kept: a new point has 0 degrees per point, which is no usable
+// division, so the number shown replaces it.
+int NumberForMode(const QSpinBox* ABox, int AStored)
+{
+    return AStored > ABox->maximum() ? AStored : ABox->value();
+}
+
+} // namespace
+
 TArcPropertiesForm::TArcPropertiesForm(QWidget* AParent) : TqvForm(AParent, Qt::Dialog)
 {
     setObjectName(QStringLiteral("ArcPropertiesForm"));
@@ -30,7 +46,8 @@
     rbDegrees->setObjectName(QStringLiteral("rbDegrees"));
     seSegments = new QSpinBox(this);
     seSegments->setObjectName(QStringLiteral("seSegments"));
-    // A typed count above the maximum is replaced by the maximum.
+    // A typed count above the maximum is replaced by the maximum. The range limits what can be
+    // entered here, not what the point may already hold (see NumberForMode).
     seSegments->setRange(2, 100);
     seSegments->setValue(2);
     seSegments->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -58,16 +75,22 @@
     // the newly chosen mode write to the point.
     connect(rbSegments, &QRadioButton::toggled, this, [this](bool on) { if (on) Apply(true); });
     connect(rbDegrees, &QRadioButton::toggled, this, [this](bool on) { if (on) Apply(false); });
-    // Changing a number also chooses its mode. When the button was not yet checked, setChecked
-    // already applies through toggled; the explicit Apply covers the case where it was checked and
-    // emits nothing.
-    connect(seSegments, &QSpinBox::valueChanged, this, [this] {
+    // Changing a number also chooses its mode. The number goes to the point first: Apply keeps a
+    // stored number above the maximum, so the edit has to replace such a number before Apply looks
+    // at it.
+    // When the button was not yet checked, setChecked already applies through toggled; the explicit
+    // Apply covers the case where it was checked and emits nothing.
+    connect(seSegments, &QSpinBox::valueChanged, this, [this](int ACount) {
         if (FLoading) return;
+        if (FPoint && isVisible())
+            FPoint->SetArcSegmentCount(ACount);
         rbSegments->setChecked(true);
         Apply(true);
     });
-    connect(seDegrees, &QSpinBox::valueChanged, this, [this] {
+    connect(seDegrees, &QSpinBox::valueChanged, this, [this](int ADegrees) {
         if (FLoading) return;
+        if (FPoint && isVisible())
+            FPoint->SetArcDegreesPerPoint(ADegrees);
         rbDegrees->setChecked(true);
         Apply(false);
     });
@@ -94,12 +117,15 @@
     // FPoint is nil once the point has been destroyed.
     if (FLoading || !FPoint || !isVisible())
         return;
+    // The number is settled before the type is set, from the point as the last edit left it.
     if (ASegments) {
+        const int count = NumberForMode(seSegments, FPoint->ArcSegmentCount());
         FPoint->SetArcPointType(apSegments);
-        FPoint->SetArcSegmentCount(seSegments->value());
+        FPoint->SetArcSegmentCount(count);
     } else {
+        const int degrees = NumberForMode(seDegrees, FPoint->ArcDegreesPerNode());
         FPoint->SetArcPointType(apDegrees);
-        FPoint->SetArcDegreesPerPoint(seDegrees->value());
+        FPoint->SetArcDegreesPerPoint(degrees);
     }
 }
 
@@ -110,7 +136,8 @@
     std::unique_ptr<TArcPropertiesForm> form(TqvForm::Create<TArcPropertiesForm>());
     form->FPoint = APoint;
     // Taken from the point rather than from the spin boxes, which clamp: a count of 250 shows as
-    // 100, yet Cancel still restores 250.
+    // 100, yet Cancel still restores 250. OK leaves 250 as well, whichever modes were tried, unless
+    // the count itself was edited.
     form->OriginalType = APoint->ArcPointType();
     form->OriginalSegmentCount = APoint->ArcSegmentCount();
     form->OriginalDegrees = APoint->ArcDegreesPerNode();
